Printing a `Route` or a `Write` to a stream that has a width set does not line up. The width is used up by the first piece, so the padding lands in the middle of the text, for instance right after "write cover", and the whole still ends at an uneven column. Anyone who prints writes or routes in columns has to build a string first. A width, with its fill and its left or right adjustment, should apply to the complete text of a route or a write. Output without a width must stay as it is.

Both operators build their text from several insertions into the caller's stream. For a `Route` these are the prefix, " to " and the next hop. For a `Write` the first is `text(write.kind)`, and the fields that the kind uses follow. The standard library keeps a width for one formatted insertion only and then resets it to zero. So a width that the caller means for the whole value goes to whichever piece comes first, and the rest follows without padding.

The write named in the comment above the operator shows this: a `writeCover` with `empty` set on bucket 3, which prints "write cover none in bucket 3". With `std::left` and `std::setw(40)`, the present code pads "write cover" from 11 to 40 characters and then appends the other 17, which gives 57 characters with a gap in the middle. The whole text is 28 characters long, so the caller should get those 28 followed by 12 fill characters. A route "10.0.0.0/8 to 7" at width 20 has the same problem. The prefix probably takes the whole width, which makes 25 characters, whereas the text itself has 15 and needs 5 fill characters.

The padding can only be computed once the whole text is known, so I render the value into a string stream first and then insert that string into `out`. The string insertion then does everything else by the standard rules: it applies width, fill and adjustment, and it resets the width. Computing the length by hand and writing fill characters myself would duplicate those rules. Returning a string from a new public function would leave the operators as they are, and callers would still have to know to use it.

I put this into one helper template, `printPadded`, which both operators call when `out.width()` is not zero. Inside it the width of the temporary stream is zero, so inserting the value there calls the same operator again and takes the ordinary path. That keeps the wording of each value in one place, and the switch over the kinds needs no restructuring. It also covers a route inside a write: by then the stream has no width, so the nested route prints plainly. The recursion is one level deep.

The temporary stream has to format as the caller's stream would, so I use `copyfmt`, which takes over the flags, the fill and the locale. A caller who has set `std::hex` therefore gets the same digits with a width as without one. `copyfmt` also copies the width and the exception mask, and neither belongs on the temporary stream. I set the width to zero, without which the helper would call itself endlessly, and I clear the mask so that a stream failure is reported by `out` under its own mask.

A stream can swallow an allocation failure and merely set `badbit`, which would leave a shortened text that looks complete once it is padded. The helper checks for that, passes the state on to `out` and writes nothing. It resets the width there too, so that it does not carry over to the caller's next insertion. Exceptions thrown while a prefix makes its text may still propagate, as they may today.

Without a width, the operators insert into `out` directly, exactly as now, and there is no temporary stream to pay for. When the width is no larger than the text, the full text comes out without padding. Only callers that already set a width see a difference, and I expect few or none of them to rely on the present gap.

A test should print the empty `writeCover` on bucket 3 at width 40, left and right adjusted with a visible fill, and compare the whole string. It should do the same for a route, and for a write that contains a route, since that is the nested case. It should also check that `width()` is zero afterwards, that a width shorter than the text cuts nothing off, and that `std::hex` gives the same digits with and without a width.

@@ -8,6 +8,7 @@
 
 #include <numeric>
 #include <ostream>
+#include <sstream>
 
 namespace LpmClient {
 
@@ -26,6 +27,25 @@
     return std::accumulate(counts.begin(), counts.end(), U64{0});
 }
 
+// Prints `value` so that the width set on `out` holds for its whole text, not for the first piece
+// only. The value's own operator makes the text, in a stream that formats as `out` does but has no
+// width: the operator must call this only where a width is set.
+template <typename Value>
+std::ostream& printPadded(std::ostream& out, Value const& value) {
+    std::ostringstream whole;
+    whole.copyfmt(out);
+    whole.exceptions(std::ios_base::goodbit);  // failures are for `out` to report
+    whole.width(0);
+    whole << value;
+    if (!whole) {
+        // The text may be cut short, so none of it is printed; the width is used up all the same.
+        out.width(0);
+        out.setstate(whole.rdstate());
+        return out;
+    }
+    return out << whole.str();
+}
+
 }  // namespace
 
 std::string_view text(WriteKind kind) noexcept {
@@ -36,13 +56,21 @@
     return statusTexts[static_cast<std::size_t>(status)];
 }
 
+// A width set on the stream pads the route as a whole: "10.0.0.0/8 to 7" is one column.
 std::ostream& operator<<(std::ostream& out, Route const& route) {
+    if (out.width() != 0) {
+        return printPadded(out, route);
+    }
     return out << route.prefix << " to " << route.nextHop;
 }
 
 // Prints only the fields that the kind uses: a writeCover with `empty` set on bucket 3 gives
-// "write cover none in bucket 3".
+// "write cover none in bucket 3". A width set on the stream pads that text as a whole, with the
+// stream's fill and adjustment.
 std::ostream& operator<<(std::ostream& out, Write const& write) {
+    if (out.width() != 0) {
+        return printPadded(out, write);
+    }
     out << text(write.kind);
     switch (write.kind) {
     case WriteKind::allocate:
